Scaling a `GClipVolume` of four or more planes by a number uses the wrong centre when more than three planes meet in a corner. That corner counts several times in the mean, so the result is drawn towards a pyramid's apex, or towards a plane that is stored twice. Each corner should count once. Volumes whose corners are all distinct must scale exactly as they do today.

For four or more planes, the scaling replaces the foot-point centre with `Mean(corners, found)`, where `found` is the count that `FindClipVolumeVertices` returns. That search works by plane triples, and its contract says that a corner where more than three planes meet occurs once per triple. `Mean` adds every entry and divides by their number, so such a corner is weighted by its triples. The public description speaks of the mean of the corners, and I read that as each corner counting once.

Take a pyramid with base corners (±1, ±1, 0) and apex (0, 0, 1). Its five planes list the apex four times and each base corner once, so the mean is taken over eight points and the centre has z = 0.5. Scaling by 2 moves the base to z = -0.5 and the apex to z = 1.5. With the apex counted once, the centre has z = 1/5 = 0.2, the base moves to z = -0.2 and the apex to z = 1.8. A redundant plane shows the same fault. For the tetrahedron x, y, z >= 0, x + y + z <= 1 with x >= 0 stored twice, the centre has x = 1/7 today. It has x = 1/4 when the plane is stored once, although the region is identical. Counting distinct corners gives 1/4 in both cases.

I leave the search itself alone, because its repetition is documented and other code may rely on it; a bounding box, for instance, is not affected by repeated points. The weighting only hurts where a mean is taken, so I reduce the list right before `Mean`, in a small local helper, `KeepDistinct`. Exact comparison would not do, since different triples can compute the same corner with different rounding. I therefore treat two points as one when their squared distance is at most the squared distance tolerance, the rule that `GPosition::IsEqual` documents. The tolerance is read once and serves both the search and the comparison.

The helper keeps the first occurrence and preserves the order. When no corners coincide, `Mean` thus sums the same values in the same sequence and the result is the same to the last bit. An empty list stays empty, so a volume without corners still uses its foot points. A non-empty list always keeps its first point, so the division never sees zero. If a volume is so small that its corners lie within the tolerance of each other, they merge. The same happens to two genuine corners that close together, which agrees with how positions are compared elsewhere. At most `kMaxPlaneTriples` points are compared pairwise, so the cost is small.

Tests should pin the pyramid's base and apex planes after scaling by 2, and check that the tetrahedron scales to the same region with and without the repeated plane. A cube should keep its present coefficients exactly, and an endless tube should still scale about the mean of its foot points. The in-place scaling and the divisions are defined through this product, so they pick up the corrected centre too.

@@ -42,6 +42,20 @@
   GVector sum = {points[0].m_x, points[0].m_y, points[0].m_z};
   for (unsigned k = 1; k < n; ++k) sum = Sum(sum, points[k]);
   return {sum.m_x / n, sum.m_y / n, sum.m_z / n};
+}
+
+// Drops from points[0 .. n - 1] every point within tol of one kept before it (bound included, as GPosition::IsEqual
+// compares). The kept points move to the front in their order; returns their number, which is 0 only for n = 0.
+unsigned KeepDistinct(GPosition* points, unsigned n, double tol) {
+  const double squaredTol = tol * tol;
+  unsigned kept = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    bool repeated = false;
+    for (unsigned j = 0; j < kept && !repeated; ++j)
+      repeated = SquaredLength(Difference(points[k], points[j])) <= squaredTol;
+    if (!repeated) points[kept++] = points[k];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -123,8 +137,13 @@
   }
   GPosition centre = Mean(feet, n);
   if (n >= 4) {
+    // The search lists a corner once for every plane triple that meets there. Each corner counts once in the mean:
+    // otherwise the apex of a pyramid, or the corners on a plane that is stored twice, would draw the centre
+    // towards them.
+    const double tol = DistanceTolerance();
     GPosition corners[kMaxPlaneTriples];
-    const unsigned found = FindClipVolumeVertices(normalized, feet, normals, DistanceTolerance(), corners);
+    const unsigned listed = FindClipVolumeVertices(normalized, feet, normals, tol, corners);
+    const unsigned found = KeepDistinct(corners, listed, tol);
     if (found > 0) centre = Mean(corners, found);
   }
   GPosition scaled[kMaxClipPlanes];
